The tests for the input dialog check what happens when a text question is cancelled or escaped, but the list question is checked only for Ok. A regression that returned the chosen entry from a cancelled list would go unnoticed, and the caller would act on a choice the user took back. Closing the window is not checked for either question.

Please cover Cancel, Escape and closing the window for both the text and the list question: the answer is empty, and the result is 0, 2 and 0 respectively. An accepted list choice should also be checked to leave the result 1.

CInputDialog asks two kinds of question, a line of text through GetText and a choice from a list through GetItem. Both promise the same thing: the value when the dialog is accepted, and an empty string otherwise. The text test takes that promise seriously and has a small table with Cancel leaving 0 and Escape leaving 2. The list test clicks Ok, expects "CR" back and stops there. So half of the GetItem contract has no check at all.

That half matters to a caller. Suppose GetItem returned the current text of the combo box without looking at how the dialog ended. The present list test would still pass, because with Ok the current text is the right answer. A user who picks an entry and then presses Escape would have that entry applied anyway. The text test probably would not catch this either, because it goes through GetText and the line edit.

The second gap is in the table itself. It lists a button and a key, but a dialog can also be closed as a window, and neither question is tried that way. This path differs from the other two, because neither the Cancel button nor the Escape handling is involved. CDialog keeps a result of its own that starts at -1, and GetResult falls back to QDialog::result() while that value is unset. Closing a visible QDialog rejects it, so the expected result is 0, the same number as for Cancel but probably reached by another route.

The table is local to the text test, so the list test cannot use it where it stands. I could copy it, but then a way out added later could easily end up in one copy and not in the other, which is how the present gap looks. I prefer to move it to namespace scope as kRejectCases, with the element type RejectCase, and let both tests loop over it. The Cancel and Escape rows keep their names, actions and results, and a Close row that calls close() on the dialog joins them.

For the list I want a separate test instead of more code at the end of ItemAnswerIsTheChosenEntry. That test is about one accepted dialog and about which widget is visible, while the rejected cases need a fresh dialog for every row. A separate test name also makes it plain what has failed. The accepted test gets one more check, that GetResult is 1 after Ok, so that the list question has its results pinned for Ok as well as for the other endings.

An empty answer alone proves little if nothing was selected in the first place. The new test therefore puts "LF" and "CR LF" into the combo box, moves to entry 1 while the dialog is modal, and records currentText before it ends the dialog. The recorded text has to be "CR LF". If it is and GetItem still gives an empty string, the choice really was dropped. The text loop follows the same idea with "main" standing in the line at the start.

Two inputs show the difference. With "CR LF" chosen and Escape pressed, the present tests say nothing; the new test expects an empty answer and the result 2. With "main" in the line and the window closed, the present table has no row; the new row expects an empty answer and the result 0. Cancel and Escape on the text question expect 0 and 2 before and after.

The watcher in the new test follows the existing pattern. It is created before GetItem, since that call blocks until the dialog ends, and its callback asserts that the modal widget is a CInputDialog. Dialog and watcher are both created inside the loop, so no row inherits the result or the entries of the row before it. The watcher is declared after the dialog and is destroyed first, so it does not outlive the dialog it answers. Each EXPECT in the loop streams the row's name, so a failure there says which way out is at fault.

The table now lives at namespace scope, so its std::function objects are built during static initialisation, before QApplication probably exists. That is harmless, because the lambdas capture nothing and touch a dialog only when a test calls them. The existing includes already cover std::function and the widgets used, so no new header is needed.

The comment above the text test says that Ok, Cancel and Escape leave 1, 0 and 2. Once closing the window is part of the table, that sentence is incomplete, so it has to name the fourth ending too. Its other point still holds: an empty line that was accepted and a dialog that was cancelled both read as an empty string, and only GetResult tells them apart. Nothing in the dialog itself has to change, since these tests only write down what its interface already promises.

@@ -43,6 +43,20 @@
     }
 }
 
+// The ways out of the dialog that give no answer, with the result that each leaves. The text and
+// the list question share them, so a new way out is tried on both.
+struct RejectCase {
+    const char *name;
+    std::function<void(CInputDialog *)> end;
+    int result;
+};
+const RejectCase kRejectCases[] = {
+    {"Cancel", [](CInputDialog *d) { d->buttonBox->button(QDialogButtonBox::Cancel)->click(); }, 0},
+    {"Escape", [](CInputDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
+    // Neither a button nor a key is involved here: QDialog rejects itself when its window closes.
+    {"Close", [](CInputDialog *d) { d->close(); }, 0},
+};
+
 // Runs GetText with the prefilled value; answer(dialog) acts while it is modal.
 QString AskText(CInputDialog &dialog, const QString &value, const std::function<void(CInputDialog *)> &answer)
 {
@@ -58,8 +72,8 @@
     return dialog.GetText();
 }
 
-// Ok, Cancel and Escape leave the results 1, 0 and 2. The text comes back with 1 alone, so a
-// caller that must tell an empty line from a cancelled dialog needs GetResult.
+// Ok leaves the result 1, Cancel and closing the window 0, and Escape 2. The text comes back with
+// 1 alone, so a caller that must tell an empty line from a cancelled dialog needs GetResult.
 TEST(InputDialog, TextAnswersAreTheLineWhenAcceptedAndEmptyOtherwise)
 {
     QString selected;
@@ -83,16 +97,7 @@
         // tells whether the combo box would show along with the dialog.
         EXPECT_FALSE(dialog.comboBox->isVisibleTo(&dialog));
     }
-    struct EndCase {
-        const char *name;
-        std::function<void(CInputDialog *)> end;
-        int result;
-    };
-    const EndCase ends[] = {
-        {"Cancel", [](CInputDialog *d) { d->buttonBox->button(QDialogButtonBox::Cancel)->click(); }, 0},
-        {"Escape", [](CInputDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, 2},
-    };
-    for (const EndCase &e : ends) {
+    for (const RejectCase &e : kRejectCases) {
         CInputDialog dialog;
         // The line holds "main" at the start, so an empty answer proves that the text was dropped
         // and not that there was none.
@@ -130,6 +135,29 @@
     });
     EXPECT_EQ(QStringLiteral("CR"), dialog.GetItem());
     EXPECT_TRUE(lineEditHidden);
+    EXPECT_EQ(1, dialog.GetResult());
+}
+
+// A choice that the user made and then took back must not reach the caller.
+TEST(InputDialog, ItemAnswerIsEmptyWhenTheDialogIsRejected)
+{
+    for (const RejectCase &e : kRejectCases) {
+        CInputDialog dialog;
+        dialog.comboBox->addItems({QStringLiteral("LF"), QStringLiteral("CR LF")});
+        // Read back just before the dialog ends, so an empty answer proves that the entry was
+        // dropped and not that none was chosen.
+        QString chosen;
+        ModalWatcher watcher([&](QWidget *w) {
+            auto *d = qobject_cast<CInputDialog *>(w);
+            ASSERT_NE(nullptr, d);
+            d->comboBox->setCurrentIndex(1);
+            chosen = d->comboBox->currentText();
+            e.end(d);
+        });
+        EXPECT_EQ(QString(), dialog.GetItem()) << e.name;
+        EXPECT_EQ(QStringLiteral("CR LF"), chosen) << e.name;
+        EXPECT_EQ(e.result, dialog.GetResult()) << e.name;
+    }
 }
 
 TEST(InputDialog, HelpTextWidensTheDialog)
